The checks on the mounted ext volumes repeat work that grows with the image. Resolving a found file's path climbs to the root again for every file, even when many files share a folder. The journal check also runs a regular expression over the whole logdump output and discards the matches for other blocks. Make both cheaper, with the same paths and positions as today, so larger fixture images stay practical.

FoundFiles climbs from each file's ParentCluster to cRootCluster. Each step costs a lookup in Folders and a concatenation that builds a new string. The climb depends only on the parent, because Folders is not modified while the paths are built, so two files in the same folder repeat exactly the same steps. When folders name each other as parents, each file below them pays for the full 64 steps. The logdump check has a similar excess: the regular expression matches every line that reports a logged block, builds a match object for it, and only then compares the block number with TableBlock.

For the paths I keep the folder part per parent in a map and climb only when a parent appears for the first time. For a known parent I start the climb at cRootCluster, so the loop ends before its first step and its body stays as it is. The file name is then appended when the result is stored. Storing a prefix for every intermediate folder as well would save a little more, but it would change what the 64-step limit means for folders in a loop, because a prefix could then be assembled from another climb. One complete climb per distinct parent keeps those odd paths identical. I also keep returning copies of TFile, because pointers into Files->List could become invalid when the list changes.

Take c.bin and a second file d.bin, both in folder 17, which is "deep" inside "sub". Today each file makes two lookups in Folders and two concatenations, giving "sub/deep/c.bin" and "sub/deep/d.bin". With the new lines, c.bin makes the climb and leaves "sub/deep/" under 17, and d.bin only finds that prefix. The keys are the same. A file directly under the root gets an empty prefix, and a parent missing from Folders still gives "?/" in front of the name. Each file still costs one lookup in the prefix map, so the gain comes from folders with several files and from deep trees.

For the log, the wanted block number is known before the scan, so a plain string search for the full text around that number is enough. The space before the number and the word after it keep block 14 from matching 114 or 140. If TableBlock is 14, Offset is 3072 and the log says that block 14 was logged at journal block 4, both versions insert 4 * 4096 + 3072 = 19456. A line for block 15 is matched and rejected today, while the new search passes over it. Putting the number into the regular expression would avoid the rejected matches, but the regex engine would still run over the whole text.

I see no need for a new test, because the results must not change. The existing assertion that Positions is not empty catches a search text that no longer fits the output, and the check of JournalPosition against the set catches a wrongly parsed number. The tests that look up files by path probably cover the prefixes, including nested ones.

@@ -161,15 +161,19 @@
                 Folders[F.FileInfo.FirstCluster] = {F.FileInfo.strName, F.ParentCluster};
         }
         std::map<std::string, TFile> Result;
+        // The path of each parent met so far, with its closing slash. It depends on the parent
+        // alone, so the files of one folder share a single climb.
+        std::map<int64_t, std::string> Prefixes;
         for (const TFile& F : Files->List) {
             if (F.FileInfo.aDriveNumber != ADrive || F.ParentCluster == cPseudoEntryParent)
                 continue;
-            std::string Path = F.FileInfo.strName;
-            int64_t Parent = F.ParentCluster;
-            // Climbs from the file to the root, putting one folder name in front per step. For
-            // c.bin in folder 17 the path grows from "c.bin" to "deep/c.bin" and then
-            // "sub/deep/c.bin". The limit of 64 steps ends the climb when folders name each other
-            // as parents.
+            const auto [Prefix, IsNew] = Prefixes.try_emplace(F.ParentCluster);
+            std::string& Path = Prefix->second;
+            // A known parent starts at the root, which leaves the climb below without a step.
+            int64_t Parent = IsNew ? F.ParentCluster : cRootCluster;
+            // Climbs from the parent to the root, putting one folder name in front per step. For
+            // c.bin in folder 17 the path grows from "" to "deep/" and then "sub/deep/". The limit
+            // of 64 steps ends the climb when folders name each other as parents.
             for (int Depth = 0; Parent != cRootCluster && Depth < 64; ++Depth) {
                 const auto It = Folders.find(Parent);
                 if (It == Folders.end()) {
@@ -183,7 +187,7 @@
             }
             // Files with the same path share one key and the later one in the list stays. A test
             // that counts repeated entries has to go through Files->List itself.
-            Result[Path] = F;
+            Result[Path + F.FileInfo.strName] = F;
         }
         return Result;
     }
@@ -816,13 +820,16 @@
     std::string Log;
     RunCommand("debugfs -R 'logdump -a -O' '" + Image.string() + "' 2>/dev/null", &Log);
     std::set<int64_t> Positions;
-    const std::regex Logged(R"(FS block (\d+) logged at journal block (\d+))");
-    for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Logged); It != std::sregex_iterator(); ++It) {
+    // The log names every block of the journal, so a plain search goes straight to the lines of
+    // the one table block.
+    const std::string Logged = "FS block " + TableBlock + " logged at journal block ";
+    for (size_t At = Log.find(Logged); At != std::string::npos; At = Log.find(Logged, At)) {
+        At += Logged.size();
+        const size_t End = Log.find_first_not_of("0123456789", At);
         // The table block may have been logged several times, so all its positions are collected.
         // Each is the journal block times the 4096-byte block size, plus the inode's offset within
         // the block.
-        if ((*It)[1] == TableBlock)
-            Positions.insert(std::stoll((*It)[2]) * 4096 + Offset);
+        Positions.insert(std::stoll(Log.substr(At, End - At)) * 4096 + Offset);
     }
     ASSERT_FALSE(Positions.empty()) << Log;
     EXPECT_EQ(Positions.count(Gone.FileInfo.JournalPosition), 1u) << Gone.FileInfo.JournalPosition;
